The first line of the printed page header puts the page number directly after the window title. When the title is too wide for the paper, the line runs past the right edge and the page number is lost, along with the end of the title. We want the title line to fit the printable width: a title that is too wide should first be printed smaller, down to a size that is still readable, and only then shortened in the middle, with the page number kept whole. Titles that fit, and the device line below, should print as they do now.

The title line is built by `headerTitleLine`, which appends "   страница " and the number to whatever title it receives. `drawPageHeader` passes that string straight to the `text` lambda, which calls `drawText` at a point. Nothing on this path compares the width of the line with the width of the page. Because the page number is the last thing on the line, it is also the first thing to disappear when the title is long. The title is the window title, so it probably carries a file name, and its length is then not under our control.

An example shows the effect. Suppose a 600-dpi printer where `unit` is 1, a printable width of 4800 pixels, and an average of 50 pixels per character at 10 points. A title of 120 characters plus the 13 characters of "   страница 1" needs about 6650 pixels. Today the page number starts near pixel 6010, which is well outside the sheet, and the last part of the title is cut off as well.

The available width has to come from the device being painted on. The transform is reset in the header, so positions are printer pixels from the top left of the printable area, and `p.device()->width()` is in the same pixels. I subtract the left offset of `kTitleAt` and an equal margin on the right, both scaled by `unit`, so the line does not touch the edge. With the example values that leaves 4780 pixels.

Wrapping the title onto a second line is the obvious alternative, but the layout has no room for it. The title starts at 10 and the device line at 200 in 600-dpi pixels, while a 10-point line needs about 83 pixels before any leading. Two lines would practically fill that gap, and moving the device line down would probably disturb the header band above the grid. Fitting the title into its one line leaves every position as it is.

Shortening immediately would also work, but it throws away text that a slightly smaller font can still show. So I reduce the size one point at a time, stopping at 7 points, and cut only if the line is still too wide there. In the example the line needs about 5985 pixels at 9 points, 5320 at 8 and 4655 at 7, so the 120-character title prints whole at 7 points with its page number. A 200-character title would still need about 7455 pixels at 7 points, so it is cut to the roughly 4325 pixels that remain beside the page number.

The cut goes in the middle. I do not want this function to assume which end of the window title matters more, and `Qt::ElideMiddle` keeps both the beginning and the end readable. Only the title goes through `elidedText`; the page part is measured separately and is appended afterwards by `headerTitleLine`. For that I need the page part on its own, so `headerTitleLine` and the measuring code share one small helper for it. The result of `headerTitleLine` for a given title and page is the same string as before, which matters because it is declared for other files to call.

All measuring uses `p.fontMetrics()` after the font has been set on the painter, so the metrics are the ones the text is drawn with. The `text` lambda takes its ascent from the same place, so a smaller title still has its top left corner at `kTitleAt`. The device line must not inherit the smaller size, so the header font is set again before `withDeviceLine` is checked. The offset of the acknowledgement answer is then probably measured exactly as it is today.

There are a few edge cases. A line exactly as wide as the available width counts as fitting, so it is neither shrunk nor cut. A short title never enters the shrinking loop: 40 characters need about 2650 pixels in the example and stay at 10 points. If the paper is so narrow that the page part alone uses up the width, the room for the title is clamped to 0 and `elidedText` is never given a negative width. A title that used to end inside the new right margin, 10 pixels at 600 dpi, now becomes one point smaller, which I accept.

A test should draw the header on a paged device with a short title, a moderately long one and a very long one. It should pin that the first keeps its text and size, that the second keeps its full text in a smaller font, and that the third still ends in the complete page part within the device width. It should also check that the device line has the same font in all three cases, and that `headerTitleLine` returns a long title unshortened when called directly.

@@ -1,10 +1,13 @@
 /*
- * Builds and draws the page header: a bold 10-point title line with the page number and, when
+ * Builds and draws the page header: a bold title line with the page number, in 10 points unless
+ * it is too wide for the page (then smaller, and at last with the title shortened), and, when
  * asked, the device line followed by the external acknowledgement answer set apart from it. The
  * transform is reset, so positions are printer pixels from the top left of the printable area
  * rather than grid pixels. Positions are given for a 600-dpi printer and scaled by headerUnit.
  * save and restore leave the painter's grid state as the caller had it.
  */
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,11 +23,39 @@
 constexpr QPoint kTitleAt(10, 10);
 constexpr QPoint kDeviceLineAt(10, 200);
 constexpr int kAckLeft = 2000;
+// Kept free on the right of the title line, as much as kTitleAt leaves on its left.
+constexpr int kTitleRightMargin = 10;
+// A title line too wide for the page is set smaller down to this size before it is shortened.
+constexpr int kMinTitlePoints = 7;
+
+// What follows the title on its line; it is never shortened.
+QString pageSuffix(int page) {
+    return QStringLiteral("   страница ") + QString::number(page);
+}
+
+// Makes the painter's font smaller, point by point down to kMinTitlePoints, while `line` is
+// wider than `width` printer pixels.
+void shrinkFontToFit(QPainter& p, const QString& line, double width) {
+    QFont font = p.font();
+    while (font.pointSize() > kMinTitlePoints && p.fontMetrics().horizontalAdvance(line) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+}
+
+// The title as it fits in front of `suffix` into `width` printer pixels: whole when there is
+// room, else cut in the middle, so that its beginning and its end can both be read.
+QString fittedTitle(const QString& title, const QString& suffix, const QFontMetrics& metrics,
+                    double width) {
+    if (metrics.horizontalAdvance(title + suffix) <= width) return title;
+    const int room = static_cast<int>(width) - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(room, 0));
+}
 
 }  // namespace
 
 QString headerTitleLine(const QString& title, int page) {
-    return title + QStringLiteral("   страница ") + QString::number(page);
+    return title + pageSuffix(page);
 }
 
 QString headerDeviceLine(const PrintHeader& header) {
@@ -62,7 +93,13 @@
         // Positions name the top left corner of the text, not its base line.
         p.drawText(topLeft + QPointF(0, p.fontMetrics().ascent()), line);
     };
-    text(at(kTitleAt), headerTitleLine(header.title, page));
+    // A long title gives way to the page number, which has to stay on the sheet.
+    const double titleWidth = p.device()->width() - (kTitleAt.x() + kTitleRightMargin) * unit;
+    shrinkFontToFit(p, headerTitleLine(header.title, page), titleWidth);
+    const QString title = fittedTitle(header.title, pageSuffix(page), p.fontMetrics(), titleWidth);
+    text(at(kTitleAt), headerTitleLine(title, page));
+    // The device line keeps its size whatever the title needed.
+    p.setFont(font);
     if (withDeviceLine) {
         const QString line = headerDeviceLine(header);
         text(at(kDeviceLineAt), line);
